The end-to-end shared memory test attaches through the reader interface only when the publisher runs and the key files are in the right order. A reader started too early, given a wrong path or given swapped key files depends on being refused with a usable reason, and no test here covers that. Please cover those cases, including that a refused view holds nothing.

The run attaches a view with `m_tableKey`, `m_ringKey` and `m_companionKey` in their proper order and asserts that `mdshm_attach` returns 0. That is the good case. A reader set up by hand meets others: it starts before mdpublisher, its path is mistyped, or two of its key files are exchanged. `mdshm_attach` has a separate message for each of these, and it clears the view when it refuses. If one of those messages were lost, or a refused view kept a pointer, the present assertion on 0 would still pass.

I want the cases in this fixture because it already has real key files and, once the run is under way, real segments of three different sizes. Buffers passed to `mdshm_view_init` would not do, since that function skips the key files and the size check altogether. The cases without a publisher get a short test of their own that needs neither simulator nor child process. The swapped cases need existing segments, so they belong in the long run, just before the attach that must succeed. Starting `shm_reader` with bad arguments would be another way, but its exit code and wording would still have to be checked, whereas the messages of `mdshm_attach` come straight from the public header.

Each refusal needs the same follow-up, so a small helper makes the attempt, expects `attached` to be 0 and the three pointers to be null, and returns the reason. If the attach unexpectedly succeeds, the helper detaches and returns an empty string. The search for the expected text then fails, so a wrong success cannot pass unnoticed.

Two inputs show the difference. With the ring and table key files exchanged, the table attach finds a segment of 131072 bytes where it wants 6881296, and the reason says so. With the ring and companion files exchanged, the table attaches first, and then the ring attach finds 164096 bytes instead of 131072. This second case matters more, because there is already an attachment to release when the refusal comes. The present lines pass neither order to `mdshm_attach`; the new ones expect a refusal with those sizes in both. I build the numbers from `MDSHM_RING_BYTES`, `MDSHM_TABLE_BYTES` and `MDSHM_COMPANION_BYTES`, so they follow the header.

Without a publisher, the scratch key files exist but name no segment, so the reason starts with "no table segment for key file" and the path. For a path that does not exist, the message is "table key file", the path and the system's error text. I compare only up to the path, because the rest comes partly from `strerror` and may vary with the locale. The segment id in the size message varies too, so there I match just the part with the two sizes. The refused attempts only read, so they should not disturb the running publisher or the checks that follow.

@@ -68,7 +68,32 @@
     const uint16_t* m_ring = nullptr;
 };
 
+// The reason mdshm_attach gives for refusing these key files, or "" when it attaches them. A
+// refused view must hold nothing, even when some of the segments had been attached already.
+std::string AttachRefusal(const std::string& tableKey, const std::string& ringKey, const std::string& companionKey) {
+    mdshm_view view;
+    char err[512];
+    if (mdshm_attach(&view, tableKey.c_str(), ringKey.c_str(), companionKey.c_str(), err, sizeof err) == 0) {
+        mdshm_detach(&view);
+        return "";
+    }
+    EXPECT_EQ(view.attached, 0);
+    EXPECT_EQ(view.table, nullptr);
+    EXPECT_EQ(view.ring, nullptr);
+    EXPECT_EQ(view.companion, nullptr);
+    return err;
+}
+
 }  // namespace
+
+TEST_F(EndToEndShm, AttachWithoutAPublisherNamesTheKeyFile) {
+    // The key files are there, but no publisher has made the segments they name.
+    const std::string early = AttachRefusal(m_tableKey, m_ringKey, m_companionKey);
+    EXPECT_NE(early.find("no table segment for key file " + m_tableKey), std::string::npos) << early;
+    const std::string absentKey = m_dir + "/absent";
+    const std::string absent = AttachRefusal(absentKey, m_ringKey, m_companionKey);
+    EXPECT_NE(absent.find("table key file " + absentKey + ": "), std::string::npos) << absent;
+}
 
 TEST_F(EndToEndShm, MdpublisherTableAndShmReaderFollowTheMarket) {
     constexpr uint64_t kSeed = 77;
@@ -126,6 +151,19 @@
     EXPECT_EQ(m_table->ine_inst_cnt, config.instruments);
     EXPECT_EQ(m_table->shfe_pktno, truth.PacketNo(sim::Exchange::SHFE));
     EXPECT_EQ(m_table->ine_pktno, truth.PacketNo(sim::Exchange::INE));
+
+    // Swapped key files are told by the segment sizes: at the table, or at the ring when the table
+    // is attached already.
+    const std::string atTable = AttachRefusal(m_ringKey, m_tableKey, m_companionKey);
+    EXPECT_NE(atTable.find("has " + std::to_string(MDSHM_RING_BYTES) + " bytes, expected " +
+                           std::to_string(MDSHM_TABLE_BYTES)),
+              std::string::npos)
+        << atTable;
+    const std::string atRing = AttachRefusal(m_tableKey, m_companionKey, m_ringKey);
+    EXPECT_NE(atRing.find("has " + std::to_string(MDSHM_COMPANION_BYTES) + " bytes, expected " +
+                          std::to_string(MDSHM_RING_BYTES)),
+              std::string::npos)
+        << atRing;
 
     // The companion header agrees: live, beating, every ring entry counted, every record whole.
     mdshm_view view;
